An electric arc (beam mode 1) lights the scene only at its two end points. When an arc is longer than the view is wide, both ends can lie off screen, and a bright arc then crosses the picture without lighting anything around it. Long arcs should also cast light along their length, with a bounded number of lights per arc. Short arcs should look as they do now.

For a beam whose mode is 1, FX_DrawBeams adds one light at the second point and one at the first, both of size w, in the beam's colour and at strength f. Nothing is added between them, whatever the length. A view window reaches G_VIEW_REACH_X, 667 units, to each side of its camera and G_VIEW_REACH_Y, 567 units, above and below it. An arc longer than about 1334 units can therefore run across the whole picture with both of its lights outside.

Making the two end lights larger for a long arc would also change how the ends look, and would still put the light in the wrong place. I prefer to divide the arc into equal parts and add a light at each inner division, with the same width, colour and fade as the end lights. A part is at most 1024 units long as long as the count is not capped, which is less than both the width and the height of a view window. I limit this to mode 1, because a beam of any other mode that reaches this code gets no light at its first point, so it is not treated as something that glows along its whole length.

Take an arc from (0, 0) to (3000, 0) with the camera at x = 1500 on the same line. The window then covers x from 833 to 2167, and today the only lights are at 0 and 3000, both out of view. With the division, 3000 / 1024 rounds up to 3 parts, so two more lights appear at x = 1000 and x = 2000, both inside the window. An arc of 600 units gives one part, and so does one of exactly 1024 units. Neither gets an inner light, and each keeps the two lights it has today.

The number of parts is clamped to the range 1 to 8. The lower bound covers a beam of zero length, where the rounded quotient is 0. The upper bound allows at most seven inner lights, so a very long arc cannot flood the lights of a frame. At 10000 units the parts grow to 1250 units each. The light list behind FX_AddLight probably has a fixed size, which still has to be checked, so the inner lights are added after the end lights and an arc's own ends take their places first. The comment at the top of the file speaks of lights at the ends only, so it has to mention the long arc too.

A test should pin down the lights of a mode 1 beam at 1024 units, where there are two, and just above 1024, where a third appears at the midpoint. It should also check the cap with a beam well over 8192 units, which gives nine lights in total. A sloped arc is worth a case as well, since the inner points are interpolated in both x and y. A long beam of mode 2 should still add just the light at its second point.

@@ -12,7 +12,8 @@
 #include "render/render.h"
 
 // Turns each entry of the beam table into layered textured bands and glow lines, with lights and
-// flashes at the ends for some modes. Fade is the share of a beam's life still left, so it falls
+// flashes at the ends for some modes and more lights along a long arc. Fade is the share of a
+// beam's life still left, so it falls
 // from 1 to 0; it sets the brightness and also how far a tracer has flown. FX_DrawBeams draws a
 // beam first and only then, in view 0 alone, removes or ages it, so several views do not age it
 // several times. FX_DrawBeamStrip takes plain values instead of a beam, so it works without an
@@ -42,6 +43,22 @@
         length = head;
     }
     FX_DrawGlowLine(x, y, beam.angle, length, beam.colour, 1.0f - f * 0.5f, 0.0f, beam.width);
+}
+
+static void FX_LightArc(const Beam& beam) {
+    // Lights between the ends of a long arc, which may both lie outside the view. The gap is less
+    // than the width and the height of a view window (twice G_VIEW_REACH_X and G_VIEW_REACH_Y).
+    float gap = 1024.0f;
+    // For length 3000 this gives 3 parts and so lights at one and two thirds of the way. An arc
+    // no longer than the gap is one part and gets none; past 8 parts the gaps grow instead.
+    int32_t parts = G_ClampInt(G_FloatToInt(ceilf(beam.length / gap)), 1, 8);
+    float x1 = (float)beam.x1, y1 = (float)beam.y1;
+    float dx = (float)beam.x2 - x1, dy = (float)beam.y2 - y1;
+    const float* c = beam.colour;
+    for (int32_t k = 1; k < parts; k++) {
+        float t = (float)k / (float)parts;
+        FX_AddLight(x1 + dx * t, y1 + dy * t, beam.width, c[0], c[1], c[2], beam.fade);
+    }
 }
 
 void FX_DrawBeams() {
@@ -90,6 +107,8 @@
             if (beam.mode == 1) {
                 FX_AddFlash(x1, y1, 1.0f, 32.0f * w, c[0], c[1], c[2], fxFlicker, 1);
                 FX_AddLight(x1, y1, w, c[0], c[1], c[2], f);
+                // After both ends, so that these are lit first.
+                FX_LightArc(beam);
             }
         }
         // Split-screen views only draw; FX_Update ages the beams.
